The plan editor's screen code is harder to follow than it needs to be. The widgets under the distribution dialogs' messages are built inside lambdas nested within the registration call. The constructor styles the save button inline between its wiring. The margin-free column set-up is written out twice, and the page keys repeat their step on every row. I want each of these to read as a named or single piece, so that changing a dialog row or a page key means touching one obvious spot. Dialogs, save button, layout and shortcuts must look and behave exactly as they do today.

The registration call to `parcaYapicilariniKur` takes two lambdas, and each of them returns a second lambda that builds widgets. The widget code therefore sits two lambdas deep inside a function argument, and the confirmation part adds a loop and two branches on top of that. To learn what a confirmation line looks like, I have to read past the capture logic, although the two have nothing to do with each other.

The outer lambda does matter. For students it copies each `OgrenciEntity` out of the caller's pointer list, because the factory may run after that list is gone. That concerns lifetime, while everything inside the inner lambda concerns appearance. I want the lifetime part to stay at the registration and the appearance part to move into functions with names.

So I put the bodies into an anonymous namespace. `ogrenciSatirlari` takes the copied students and returns the scroll area, and `onaySatirlari` takes the confirmation lines and returns their widget. Each inner lambda then only forwards its captured list. The captures remain by value, so a factory still owns its data, and it still makes a new widget on every call. Both functions return `QObject*`, because `ParcaFabrikasi` is a `std::function<QObject*()>`.

The alternative would be private static members of `PlanEditEkran`. That needs declarations in the header for code that uses neither the screen nor its controller. File-local functions keep the class as it is and also show that these builders depend only on their arguments, which matters because they outlive the editor that installs them.

Inside the confirmation builder, one loop currently decides whether a line is a gap, creates the label, and picks its font and alignment. I split the label off as `onayYazisi`. The loop then has two outcomes, `addSpacing` or `addWidget`, and the `continue` is no longer needed. The comment on the gap case mentions the loop moving on before a label is made, so I reword it to say that a gap line gets no label.

Take three lines as input: a `baslik` with the text "Total", a `bosluk` with `yukseklik` 8, and an `adet` line with the text "3 students". The present loop adds a wrapped, centred, bold 12-point label, then 8 pixels of spacing, then a wrapped label aligned with `Tema::bas()`. With the new functions the first line goes through `onayYazisi` and takes the `baslik` branch, the second calls `addSpacing(8)`, and the third goes through `onayYazisi` and takes the other branch. The layout holds the same three items in the same order.

An empty list is worth checking as well. Today the confirmation factory returns a bare `QWidget` with an empty margin-free layout, and the student factory returns a scroll area holding only the stretch. Both still hold, because the loops simply do not run and nothing around them depends on the list having entries.

The confirmation builder and the constructor both create a `QVBoxLayout` and set its four margins to 0. I give that pair of statements one home, `kenarsizDuzen`. It deliberately leaves the spacing alone: the constructor sets the spacing to 0 on its own next line, while the confirmation lines keep the style's default spacing. If the helper set the spacing too, the confirmation lines would move closer together. The student rows keep a plain `QVBoxLayout`, since they use the default margins today.

In the constructor, the title bar's close button and title label come from `AppBarOzel::ikonDugmesi` and `AppBarOzel::baslikYazisi`, but the save button is put together by hand with its text, cursor and style sheet. I move those into `yaziDugmesi`, so that the constructor is left with the object name and the connection. `EkranParcalari::baslikDugmesi` is also described as a white tool button for title bars, but its look is probably not identical, and using it would risk a visible change, so I carry the present style sheet over unchanged. The object name stays in the constructor because it identifies this particular button, and tests may well find the button by it.

The page keys are an array of an unnamed struct, with a key sequence and a step on each of its five rows. The step takes only two values, 1 and -1, so the table states one fact per direction several times. The loop also needs an init capture and a comment explaining that `t` refers to an array that disappears with the constructor. Grouping the keys by direction lets me write each step once, through a small local lambda named `tuslariBagla` that takes the step and the list of keys.

I keep that lambda inside the constructor rather than in the namespace, because it has to reach `_sayfaAdimi`, which is private. The inner lambda captures `adim` by value, and that is still necessary since the shortcuts live on after the constructor returns, so the comment now says exactly that. The `QKeySequence` elements convert implicitly from the `Qt::CTRL | Qt::Key_Tab` style of expression, so the key lists stay short.

For Ctrl+PgUp, the present code reads the last row and creates a shortcut that calls `_sayfaAdimi(-1)`. In the new form, Ctrl+PgUp is the third key in the -1 group and creates a shortcut with the same call. Ctrl+Tab is first in the 1 group and calls `_sayfaAdimi(1)`. The five shortcuts come into being in the same order, each with this screen as parent and with `Qt::WidgetWithChildrenShortcut`. I considered one `QShortcut` per direction with several keys, but that would leave two objects instead of five, and `key()` on each would give just one of its sequences, which code inspecting the shortcuts could notice.

Both Ctrl+Shift+Tab and Ctrl+Shift+Backtab have to stay in the backward group. They look redundant, but Qt can report Shift+Tab as Backtab, so dropping either one could break going back on some set-ups. I move that remark next to the backward keys, where someone tempted to tidy the list will read it.

Since behaviour should not change, tests should pin what is easy to lose in a move. For the confirmation part, that means a list with one line of each kind, checking the title label's bold font and centring, the gap's height, and the word wrap on both labels. For the student part, the check is one row per student with the source list destroyed before the factory runs. For the screen, it is enough to look for five shortcuts with their keys and context, and for the save button under the name `kaydetDugmesi` with its text.

@@ -37,6 +37,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A column that reaches the edges of its widget; the spacing stays the style's.
+QVBoxLayout* kenarsizDuzen(QWidget* w)
+{
+    auto* y = new QVBoxLayout(w);
+    y->setContentsMargins(0, 0, 0, 0);
+    return y;
+}
+
+// A white text button for the title bar.
+QToolButton* yaziDugmesi(const QString& metin)
+{
+    auto* b = new QToolButton;
+    b->setText(metin);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QToolButton{color:white;font-weight:bold;border:none;background:transparent;padding:6px;}"));
+    return b;
+}
+
+// The student rows under a dialog's message, in a scroll area.
+QObject* ogrenciSatirlari(const QList<OgrenciEntity>& ogrenciler)
+{
+    auto* alan = new QScrollArea;
+    alan->setWidgetResizable(true);
+    alan->setMinimumSize(380, 260);
+    auto* govde = new QWidget;
+    auto* y = new QVBoxLayout(govde);
+    for (const OgrenciEntity& o : ogrenciler)
+        y->addWidget(new OgrenciWidget(std::make_shared<OgrenciEntity>(o), govde));
+    // The stretch takes the spare height, so a short list of students stays at the top of the
+    // scroll area.
+    y->addStretch();
+    alan->setWidget(govde);
+    return alan;
+}
+
+// The label of one confirmation line that has a text: a title or a count.
+QLabel* onayYazisi(const OnaySatiri& s, QWidget* w)
+{
+    auto* l = new QLabel(s.metin, w);
+    l->setWordWrap(true);
+    if (s.tur == OnaySatiri::Tur::baslik) {
+        l->setFont(Tema::yazi(12, QFont::Bold));
+        l->setAlignment(Qt::AlignCenter);
+    } else {
+        l->setAlignment(Tema::bas());
+    }
+    return l;
+}
+
+// The lines of the confirmation, one under the other.
+QObject* onaySatirlari(const QList<OnaySatiri>& satirlar)
+{
+    auto* w = new QWidget;
+    auto* y = kenarsizDuzen(w);
+    for (const OnaySatiri& s : satirlar) {
+        // A gap line has no text: it only adds its own height to the layout and gets no label.
+        if (s.tur == OnaySatiri::Tur::bosluk)
+            y->addSpacing(s.yukseklik);
+        else
+            y->addWidget(onayYazisi(s, w));
+    }
+    return w;
+}
+
+} // namespace
+
 // The static flag lets every editor's constructor call this: the first call installs both builders
 // and later ones return at once. Neither builder captures a screen, so they stay usable after the
 // editor that installed them is closed.
@@ -53,45 +121,10 @@
             QList<OgrenciEntity> kopyalar;
             for (const OgrenciEntity* o : ogrenciler)
                 kopyalar.append(*o);
-            return [kopyalar]() -> QObject* {
-                auto* alan = new QScrollArea;
-                alan->setWidgetResizable(true);
-                alan->setMinimumSize(380, 260);
-                auto* govde = new QWidget;
-                auto* y = new QVBoxLayout(govde);
-                for (const OgrenciEntity& o : kopyalar)
-                    y->addWidget(new OgrenciWidget(std::make_shared<OgrenciEntity>(o), govde));
-                // The stretch takes the spare height, so a short list of students stays at the top
-                // of the scroll area.
-                y->addStretch();
-                alan->setWidget(govde);
-                return alan;
-            };
+            return [kopyalar]() -> QObject* { return ogrenciSatirlari(kopyalar); };
         },
         [](const QList<OnaySatiri>& satirlar) -> ParcaFabrikasi {
-            return [satirlar]() -> QObject* {
-                auto* w = new QWidget;
-                auto* y = new QVBoxLayout(w);
-                y->setContentsMargins(0, 0, 0, 0);
-                for (const OnaySatiri& s : satirlar) {
-                    // A gap line has no text: it only adds its own height to the layout, and the
-                    // loop moves on before a label is made.
-                    if (s.tur == OnaySatiri::Tur::bosluk) {
-                        y->addSpacing(s.yukseklik);
-                        continue;
-                    }
-                    auto* l = new QLabel(s.metin, w);
-                    l->setWordWrap(true);
-                    if (s.tur == OnaySatiri::Tur::baslik) {
-                        l->setFont(Tema::yazi(12, QFont::Bold));
-                        l->setAlignment(Qt::AlignCenter);
-                    } else {
-                        l->setAlignment(Tema::bas());
-                    }
-                    y->addWidget(l);
-                }
-                return w;
-            };
+            return [satirlar]() -> QObject* { return onaySatirlari(satirlar); };
         });
 }
 
@@ -109,19 +142,15 @@
     _c->kapatici = EkranParcalari::sonuclaDon(this);
 
     const DilGenel& g = DilGenel::inst();
-    auto* y = new QVBoxLayout(this);
-    y->setContentsMargins(0, 0, 0, 0);
+    auto* y = kenarsizDuzen(this);
     y->setSpacing(0);
 
     auto* kapat = AppBarOzel::ikonDugmesi(Ikonlar::al(Ikon::kapat, Qt::white), g.kapat());
     kapat->setObjectName(QStringLiteral("kapatDugmesi"));
     connect(qobject_cast<QToolButton*>(kapat), &QToolButton::clicked, this, [this] { _c->onKapat(); });
     _baslik = AppBarOzel::baslikYazisi(QString());
-    auto* kaydet = new QToolButton;
+    auto* kaydet = yaziDugmesi(g.kaydet());
     kaydet->setObjectName(QStringLiteral("kaydetDugmesi"));
-    kaydet->setText(g.kaydet());
-    kaydet->setCursor(Qt::PointingHandCursor);
-    kaydet->setStyleSheet(QStringLiteral("QToolButton{color:white;font-weight:bold;border:none;background:transparent;padding:6px;}"));
     // The mode is read at the click and not while the screen is built, because the argument that
     // opens change mode reaches the controller only in showEvent.
     connect(kaydet, &QToolButton::clicked, this, [this] {
@@ -159,18 +188,16 @@
     connect(_c, &PlanEditController::yeniPlanHazir, this, &Sayfa::ilkAlanaGit);
     // The page keys of desktop tabbed forms: Ctrl+Tab and Ctrl+PgDn to the
     // next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous, round the four.
-    const struct { QKeySequence tus; int adim; } sayfaTuslari[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    // The inner lambda copies the step, since the shortcuts live on after the constructor ends.
+    // The shortcut context limits the keys to times when the focus is inside this screen.
+    const auto tuslariBagla = [this](int adim, const QList<QKeySequence>& tuslar) {
+        for (const QKeySequence& tus : tuslar)
+            new QShortcut(tus, this, this, [this, adim] { _sayfaAdimi(adim); }, Qt::WidgetWithChildrenShortcut);
     };
-    // The lambda copies the step, since t refers to an array that is gone once the constructor
-    // ends. The shortcut context limits the keys to times when the focus is inside this screen.
+    tuslariBagla(1, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown});
     // Backtab is listed beside Tab because Qt can report Shift+Tab as a key of its own.
-    for (const auto& t : sayfaTuslari)
-        new QShortcut(t.tus, this, this, [this, adim = t.adim] { _sayfaAdimi(adim); }, Qt::WidgetWithChildrenShortcut);
+    tuslariBagla(-1, {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab,
+                      Qt::CTRL | Qt::Key_PageUp});
 
     // The overlay is not in the layout, since it has to cover the title bar and the pages
     // together. Its geometry is therefore set by hand, here in the observer and again on each
